ClearScene is meant to leave a scene holding just the camera on its node, but it relies on the camera node hanging directly below the root node with nothing except the camera on it. Child nodes of the camera node survive the clear, and so do attached objects of kinds that the clear does not destroy. If the camera node was moved below another node, it is destroyed and then used again. Clearing should work wherever the camera and its node hang, and should leave the node directly below the root, with its own position and orientation, carrying the camera alone.

ClearScene protects the camera node by lifting it out of the tree, destroying everything else below the root node, and putting it back. The idea is sound, but the lifting makes two assumptions: that the camera node is a direct child of the root node, and that it carries nothing except the camera. `cameraNode` and `camera` are ordinary scene objects, so a host program or the library working on the scene can rearrange both.

The first failure is a quiet one. `top->removeChild(cameraNode)` unhooks the whole subtree, so any child of the camera node leaves the tree with it and escapes `top->removeAndDestroyAllChildren()`. When the camera node goes back, the children come back too. Take a node named "Lamp" created below the camera node. After ClearScene the camera node still has one child, and the name "Lamp" is still taken. A light on that node is destroyed by `destroyAllLights`, but the node stays. Something like a particle system attached to the camera node itself is also left there and keeps being drawn, because only the camera is detached from that node.

The second failure is worse. Suppose the camera node has been moved below a node "Rig", which is a child of the root. OGRE's `removeChild` does nothing when the given node is not a child of the node it is called on, so `top->removeChild(cameraNode)` has no effect. `removeAndDestroyAllChildren` then destroys "Rig" and the camera node with it. The following `top->addChild(cameraNode)` uses a pointer to a destroyed node, which is undefined behaviour. With my change the node is removed from "Rig" first, so only "Rig" is destroyed.

The camera has a similar problem. `cameraNode->detachObject(camera)` only helps when the camera sits on that node. If it was moved to a child of the camera node, the call clears the camera's own parent pointer but leaves the camera in that child's list of objects, and after `cameraNode->attachObject(camera)` at the end both nodes list it. Calling `camera->detachFromParent()` asks the camera for its actual parent, and it does nothing if the camera is attached nowhere.

So I ask the objects where they hang instead of assuming it. A small helper looks up the parent through `getParentSceneNode` and calls `removeChild` on that parent. It accepts a node without a parent, because a caller may already have taken the camera node out of the tree. A second helper destroys the children of a node and detaches its objects. ClearScene already does exactly this to the root node, so using the same helper for both nodes gives them the same treatment. The order matters: the camera must come off before anything is destroyed, and the camera node must leave its parent before the root node is emptied.

An alternative is to destroy the camera node with the rest and create a new one. That would be simpler here, but it would invalidate every `cameraNode` pointer that a host program keeps across a clear, and it would lose the node's position and orientation. Keeping the same node avoids both. Another possibility is to refuse a camera node that has been moved, but a clear that fails because of the scene it should clean up is little use.

One choice needs stating. When the parent of the camera node disappears, the node keeps its own local transform, not its world transform. If "Rig" stands at (0, 0, 100) and the camera node at (0, 0, 10) below it, the node ends at (0, 0, 10) below the root. That extends the existing promise that its own position and orientation stay unchanged, and for a node directly below the root nothing differs from today. The description at the top of the source should say where the node ends up.

A test should cover a child node and an extra object on the camera node, the camera node below another node, and the camera on a child of its node. After each clear it should check that the `cameraNode` pointer is the same, that its parent is the root node, that it has no children, and that the camera is its one attached object. Clearing twice in a row should give the same state. Shutdown probably goes through ClearScene as well, so stopping a session with a moved camera node is also worth a case.

@@ -2,7 +2,8 @@
  * Starts a hidden OpenGL engine with one window, scene and camera, and hands these objects to the
  * registered listeners. Stop undoes this in reverse dependency order and also serves as the
  * clean-up of a start that failed halfway, so it tests the pointers before using them. ClearScene
- * empties the scene but keeps the camera on its node.
+ * empties the scene but keeps the camera on its node. Wherever the two were before, the node is then
+ * a direct child of the root node and carries the camera alone.
  */
 #include "HostSession.h"
 
@@ -30,6 +31,22 @@
 void LoadPlugin(Ogre::Root& root, const char* name)
 {
     root.loadPlugin(std::string(VEXA_OGRE_PLUGIN_DIR) + "/" + name);
+}
+
+// Takes the node out of the tree, whichever node it hangs from. The call has to go to the actual
+// parent, because removeChild silently ignores a node that is not a child of its own.
+void TakeFromParent(Ogre::SceneNode& node)
+{
+    Ogre::SceneNode* parent = node.getParentSceneNode();
+    if (parent)
+        parent->removeChild(&node);
+}
+
+// Destroys all nodes below this one and takes all objects off it. The node itself stays.
+void EmptyNode(Ogre::SceneNode& node)
+{
+    node.removeAndDestroyAllChildren();
+    node.detachAllObjects();
 }
 
 } // namespace
@@ -166,20 +183,23 @@
 void HostSession::ClearScene()
 {
     Ogre::SceneNode* top = scene->getRootSceneNode();
-    // The camera node is taken out of the tree first, as the call below destroys every child of
-    // the root node. It goes back in at the end with its own position and orientation unchanged.
+    // The camera and its node are taken out of the tree first, as emptying the root node destroys
+    // every node below it. Both may have been moved since the start, so each is taken from the
+    // parent it has now. The camera node is emptied as well: whatever else hangs from it belongs to
+    // the scene. It goes back in at the end with its own position and orientation unchanged.
     if (cameraNode) {
-        cameraNode->detachObject(camera);
-        top->removeChild(cameraNode);
-    }
-    top->removeAndDestroyAllChildren();
-    top->detachAllObjects();
+        camera->detachFromParent();
+        TakeFromParent(*cameraNode);
+        EmptyNode(*cameraNode);
+    }
+    EmptyNode(*top);
     scene->destroyAllEntities();
     scene->destroyAllManualObjects();
     scene->destroyAllBillboardSets();
     scene->destroyAllLights();
     scene->destroyAllInstanceManagers();
     if (cameraNode) {
+        // Below the root node in any case: another parent it had is destroyed by now.
         top->addChild(cameraNode);
         cameraNode->attachObject(camera);
     }
